Several list box tests check a single item or only the final state. A fault that also disturbs a neighbouring item can therefore pass: a second item left selected, the wrong string deleted, item data copied instead of moved, or a selection that is wrong halfway through a series of clicks. After deletions, selection changes by message, mouse and keyboard, item data moves and the variable-height owner-draw exchange, the tests should compare the complete result. They should also catch LB_GETSELITEMS writing past the room it was given. The existing expectations must stay at least as strict.

The weakness is the same in several of these tests: an operation acts on a list of items, and the check afterwards looks at one of them. LB_GETCURSEL names one index, LB_GETSEL is asked for one index, and LB_GETITEMDATA is read at chosen positions. A fault that does the right thing to the target and the wrong thing to its neighbour is not seen. I want the tests to compare the complete set of indexes or values with one expected vector.

The fixture already does this for strings. The helper texts reads the whole list so that it can be compared with one EXPECT_EQ. I follow that pattern with two more static helpers. The first, selected, returns the indexes for which LB_GETSEL is positive. The second, perItem, sends one message for each index and collects the answers, which serves both LB_GETITEMDATA and LB_GETITEMHEIGHT. A separate function for data and another for heights would have had the same body twice.

The alternative for selections is LB_GETSELITEMS, which already returns a list of indexes. I decide against it as the general tool because the tests also cover single-selection lists, and the existing mouse test already asks LB_GETSEL item by item for each selection style. Moving that loop into the fixture keeps a way of reading that the tests rely on today, and LB_GETSELITEMS itself remains something under test.

Deletion shows the gap plainly. The list holds z, b, d, a, and LB_DELETESTRING at index 1 must answer 3. If the list removed "d" instead, three items would still remain, the answer would still be 3, and the LB_GETTEXTLEN check on item 0 would still see "z". With the texts compared, that fault gives z, b, a where z, d, a is expected. I make the same comparison after the failing delete at index 7, so a refused call that still removes something is caught too.

For item data, the present test sets 77 on "m", adds "a" before it, and reads both indexes. That is sound for two items, but the failing LB_SETITEMDATA at index 5 is checked only for its answer, and data is never followed when items move up. I compare the pair 0, 77 again after the refused write, then add "z" with data 88 and delete "a". The expected data is then 77, 88, which fails if the strings close up and the data does not.

In the single-selection test, LB_SETCURSEL is used successfully only once from an empty selection, so nothing there shows that an earlier item is released. I move the selection to 2 and expect exactly {2}, then return to 1 so that the following bad-index check keeps its meaning. Replacing the single LB_GETSEL check with a comparison against {1} loses nothing, because the helper includes an index only if the same call answers a positive value.

The multiple-selection test gains a comparison after each change. It reads {1}, then {1, 3}, then {1, 3, 4}, so a failure names the message that caused it. The present range is (4, 4), which selects one item and cannot tell whether a range really spans. After the list is cleared I select (1, 3) and expect {1, 2, 3}. I also clear item 3 alone before clearing everything, since today FALSE is sent only with the index -1.

The call to LB_GETSELITEMS with room for two has a subtler problem. It reuses the array that already holds 1, 3 and 4 and checks only that the answer is 2. If the list wrote all three indexes, the third slot would receive the 4 it already holds, and nothing reads it anyway. I fill a vector of eight with -7, which cannot be an index, and refill it before the second call. The expected contents are then 1, 3 followed by six times -7, so an overrun turns the third value into 4 and the comparison fails.

The mouse table checks the selection only after the last click of a case. For the multiple-selection case the clicks on 0, 2 and 0 must end in {2}. A list that ignored the first click on 0 and the later one as well would also end in {2}. I let each click carry its own expected selection, so that case now reads {0}, {0, 2}, {2}, and a fourth click on 0 brings back {0, 2}. The failure text includes the number of the click, because the case name alone no longer says where it went wrong.

In the same table I append a plain click to the control and shift cases. Each lands on an item outside the current selection, 3 after {0, 2} and 0 after {1, 2, 3}, and must leave only that item. This combines behaviour the table already expects, namely that a plain click in an extended list replaces the selection, with a starting point of more than one selected item. I do not add a shift click upwards or a control click on a selected item, since no present check establishes what this list does there.

The keyboard cases and the double click need less. Each key case compares LB_GETCURSEL, and I add that the same index is the complete selection. After the double click only the notifications are checked, so I add that the selection really is item 2. These reads go to the list, whereas the log records messages that reach the parent's procedure, so they should not add anything to the notification codes collected afterwards.

The owner-draw test looks closely at the first structure of a kind and less at the rest. I compare the control fields in every comparison, and the item data in all three measurements, which arrive in the order of adding: 5, 1, 3. The first comparison can only happen when data 1 joins a list holding data 5, so I state both values. The measured heights become a full comparison with 21, 23 and 25 instead of one look at index 2.

The drawing loop sets y to whatever bottom it was given, so it proves that rows touch but not that they have the right size. Rows of 30 pixels each would pass, with tops 0, 30 and 60. I require bottom minus top to equal 20 plus the item's data, so the first row must end at 21. For WM_DELETEITEM the count of three at the end does not say which items were reported. I collect the data and expect 1, 3 and 5, sorted first because the order in which a destroyed list gives up its items is not something the test should fix. That sort is why I include algorithm directly.

What these expectations must not do is guess. Each one follows either from a check the tests already make, applied to more items, or from the documented meaning of the message being sent. The part I would watch most closely on a first run is the untouched tail of the LB_GETSELITEMS buffer and the item data in the deletions sent on destruction, because the present tests only count those. Both probably hold, since the list answers with the number it copied and reports the right data for a single deletion.

@@ -3,6 +3,7 @@
 // WM_MEASUREITEM, WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM.
 #include "support/control_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,25 @@
         std::vector<std::string> out;
         int n = static_cast<int>(SendMessage(hwnd, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) out.push_back(text(hwnd, i));
+        return out;
+    }
+    // The indexes of all selected items in ascending order, asked item by item, so a second item
+    // left selected shows up where LB_GETCURSEL names only one.
+    static std::vector<int> selected(HWND hwnd) {
+        std::vector<int> out;
+        int n = static_cast<int>(SendMessage(hwnd, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            // LB_GETSEL is positive for a selected item; LB_ERR is negative and is not counted.
+            if (SendMessage(hwnd, LB_GETSEL, i, 0) > 0) out.push_back(i);
+        }
+        return out;
+    }
+    // The answers to a message that takes the item index in wParam, such as LB_GETITEMDATA or
+    // LB_GETITEMHEIGHT, for each item in index order.
+    static std::vector<LRESULT> perItem(HWND hwnd, UINT message) {
+        std::vector<LRESULT> out;
+        int n = static_cast<int>(SendMessage(hwnd, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) out.push_back(SendMessage(hwnd, message, i, 0));
         return out;
     }
     // The y coordinate of the middle of item `index` (from the top of the list).
@@ -80,7 +100,9 @@
     EXPECT_EQ(texts(l), (std::vector<std::string>{"z", "b", "d", "a"}));
     // Deleting index 1 removes "b" and leaves z, d, a, hence the answer 3.
     EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 1, 0), 3) << "returns how many remain";
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"z", "d", "a"})) << "only the named item goes";
     EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 7, 0), LB_ERR);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"z", "d", "a"})) << "a bad index deletes nothing";
     // Item 0 is now "z", one character long; index 5 is past the end.
     EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 0, 0), 1);
     EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 5, 0), LB_ERR);
@@ -124,12 +146,20 @@
     SendMessage(l, LB_SETITEMDATA, 0, 77);
     // "a" sorts before "m", so "m" and its 77 move to index 1.
     add(l, {"a"});
-    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 1, 0), 77) << "moved down with its item";
     // A newly added item starts with data 0.
-    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 0, 0), 0);
+    EXPECT_EQ(perItem(l, LB_GETITEMDATA), (std::vector<LRESULT>{0, 77})) << "moved down with its item";
     // Index 5 is past the count of two, so both reading and writing fail.
     EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 5, 0), LB_ERR);
     EXPECT_EQ(SendMessage(l, LB_SETITEMDATA, 5, 1), LB_ERR);
+    EXPECT_EQ(perItem(l, LB_GETITEMDATA), (std::vector<LRESULT>{0, 77})) << "a bad index changes nothing";
+    // "z" sorts to the end, index 2, and gets data of its own.
+    add(l, {"z"});
+    SendMessage(l, LB_SETITEMDATA, 2, 88);
+    EXPECT_EQ(perItem(l, LB_GETITEMDATA), (std::vector<LRESULT>{0, 77, 88}));
+    // Deleting "a" at index 0 moves "m" and "z" up by one, and their data must follow.
+    EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 2);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"m", "z"}));
+    EXPECT_EQ(perItem(l, LB_GETITEMDATA), (std::vector<LRESULT>{77, 88})) << "moved up with their items";
 }
 
 TEST_F(ListBoxTest, SingleSelectionByMessage) {
@@ -139,12 +169,18 @@
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_GT(SendMessage(l, LB_GETSEL, 1, 0), 0);
+    EXPECT_EQ(selected(l), std::vector<int>{1});
+    // Selecting item 2 must release item 1; the selection then goes back to 1 for the checks below.
+    EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(selected(l), std::vector<int>{2}) << "the earlier item is released";
+    EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 9, 0), LB_ERR);
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1) << "a bad index changes nothing";
+    EXPECT_EQ(selected(l), std::vector<int>{1}) << "a bad index changes nothing";
     // -1 clears the selection but still answers LB_ERR.
     EXPECT_EQ(SendMessage(l, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR) << "documented answer";
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR) << "cleared";
+    EXPECT_TRUE(selected(l).empty()) << "cleared";
     EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), LB_ERR) << "single-selection lists have no count";
     // The list has LBS_NOTIFY, but none of the selection messages above produce a notification
     // code.
@@ -158,22 +194,33 @@
     add(l, {"a", "b", "c", "d", "e"});
     // LB_SETSEL takes the new state in wParam and the index in lParam.
     SendMessage(l, LB_SETSEL, TRUE, 1);
+    EXPECT_EQ(selected(l), std::vector<int>{1});
     SendMessage(l, LB_SETSEL, TRUE, 3);
+    EXPECT_EQ(selected(l), (std::vector<int>{1, 3})) << "item 1 stays selected";
     // LB_SELITEMRANGE packs the first and last index into lParam's low and high words; (4, 4)
     // selects item 4 alone.
     SendMessage(l, LB_SELITEMRANGE, TRUE, MAKELPARAM(4, 4));
+    EXPECT_EQ(selected(l), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 3);
-    int items[8] = {};
+    // -7 is no index, so it marks the slots the list has not written to.
+    std::vector<int> items(8, -7);
     // LB_GETSELITEMS writes up to wParam indexes in ascending order and returns how many; ASSERT
-    // stops the test before the array is read if the count is wrong.
-    ASSERT_EQ(SendMessage(l, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 3);
-    EXPECT_EQ(items[0], 1);
-    EXPECT_EQ(items[1], 3);
-    EXPECT_EQ(items[2], 4);
-    EXPECT_EQ(SendMessage(l, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(items)), 2) << "room for two";
+    // stops the test before the items are compared if the count is wrong.
+    ASSERT_EQ(SendMessage(l, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items.data())), 3);
+    EXPECT_EQ(items, (std::vector<int>{1, 3, 4, -7, -7, -7, -7, -7}));
+    // Three items are selected but there is room for two, so the third slot must stay as it is.
+    items.assign(8, -7);
+    EXPECT_EQ(SendMessage(l, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(items.data())), 2) << "room for two";
+    EXPECT_EQ(items, (std::vector<int>{1, 3, -7, -7, -7, -7, -7, -7})) << "nothing past the room given";
     // FALSE deselects; the index -1 applies it to every item.
+    SendMessage(l, LB_SETSEL, FALSE, 3);
+    EXPECT_EQ(selected(l), (std::vector<int>{1, 4})) << "only item 3 is released";
     SendMessage(l, LB_SETSEL, FALSE, -1);
     EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 0) << "-1 means every item";
+    EXPECT_TRUE(selected(l).empty()) << "-1 means every item";
+    // A range of several items includes both its ends.
+    SendMessage(l, LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 3));
+    EXPECT_EQ(selected(l), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 1, 0), LB_ERR) << "not for multiple selection";
 }
 
@@ -199,6 +246,7 @@
     expectParent({WM_COMMAND},
                  {ctltest::command(parent_, l, LBN_SELCHANGE), ctltest::command(parent_, l, LBN_DBLCLK)},
                  "a double click");
+    EXPECT_EQ(selected(l), std::vector<int>{2}) << "the double click moved the selection";
 }
 
 TEST_F(ListBoxTest, ListsWithoutLbsNotifyStayQuiet) {
@@ -213,39 +261,43 @@
 TEST_F(ListBoxTest, SelectionStylesFollowTheMouse) {
     struct Click {
         int item;
-        WPARAM keys; // MK_SHIFT / MK_CONTROL held
+        WPARAM keys;               // MK_SHIFT / MK_CONTROL held
+        std::vector<int> selected; // every selected item once the button is up again
     };
     struct Case {
         const char* what;
         DWORD style;
         std::vector<Click> clicks;
-        std::vector<int> selected;
-    };
-    // With multiple selection each click toggles its item: 0 on, 2 on, 0 off leaves {2}. With
-    // shift, the first click sets the anchor at 1 and the shift click selects 1 through 3.
+    };
+    // With multiple selection each click toggles its item: 0 on, 2 on, 0 off, 0 on again. With
+    // shift, the first click sets the anchor at 1 and the shift click selects 1 through 3. A plain
+    // click in an extended list drops whatever control or shift had gathered.
     const std::vector<Case> cases = {
-        {"single selection moves", 0, {{0, 0}, {2, 0}}, {2}},
-        {"multiple selection toggles", LBS_MULTIPLESEL, {{0, 0}, {2, 0}, {0, 0}}, {2}},
-        {"extended selection replaces", LBS_EXTENDEDSEL, {{0, 0}, {2, 0}}, {2}},
-        {"extended selection adds with control", LBS_EXTENDEDSEL, {{0, 0}, {2, MK_CONTROL}}, {0, 2}},
-        {"extended selection spans with shift", LBS_EXTENDEDSEL, {{1, 0}, {3, MK_SHIFT}}, {1, 2, 3}},
+        {"single selection moves", 0, {{0, 0, {0}}, {2, 0, {2}}}},
+        {"multiple selection toggles",
+         LBS_MULTIPLESEL,
+         {{0, 0, {0}}, {2, 0, {0, 2}}, {0, 0, {2}}, {0, 0, {0, 2}}}},
+        {"extended selection replaces", LBS_EXTENDEDSEL, {{0, 0, {0}}, {2, 0, {2}}}},
+        {"extended selection adds with control",
+         LBS_EXTENDEDSEL,
+         {{0, 0, {0}}, {2, MK_CONTROL, {0, 2}}, {3, 0, {3}}}},
+        {"extended selection spans with shift",
+         LBS_EXTENDEDSEL,
+         {{1, 0, {1}}, {3, MK_SHIFT, {1, 2, 3}}, {0, 0, {0}}}},
     };
     for (const Case& c : cases) {
         HWND l = list(c.style);
         add(l, {"a", "b", "c", "d"});
+        int step = 0;
         for (const Click& k : c.clicks) {
+            ++step;
             LPARAM at = MAKELPARAM(10, middleOf(l, k.item));
             // The messages are sent directly, so the held keys exist only in wParam; MK_LBUTTON is
             // added to the press alone.
             SendMessage(l, WM_LBUTTONDOWN, MK_LBUTTON | k.keys, at);
             SendMessage(l, WM_LBUTTONUP, k.keys, at);
+            EXPECT_EQ(selected(l), k.selected) << c.what << ", click " << step;
         }
-        std::vector<int> selected;
-        for (int i = 0; i < 4; ++i) {
-            // LB_GETSEL is positive for a selected item; LB_ERR is negative and is not counted.
-            if (SendMessage(l, LB_GETSEL, i, 0) > 0) selected.push_back(i);
-        }
-        EXPECT_EQ(selected, c.selected) << c.what;
         DestroyWindow(l);
     }
 }
@@ -277,6 +329,7 @@
     for (const Case& c : cases) {
         ctltest::typeKey(l, c.vk, c.text);
         EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), c.selected) << c.what;
+        EXPECT_EQ(selected(l), std::vector<int>{static_cast<int>(c.selected)}) << c.what;
         // Each case expects exactly one LBN_SELCHANGE, so each key must produce one and the
         // gathered codes must start afresh per key.
         EXPECT_EQ(ctltest::commandCodes(), std::vector<WORD>{LBN_SELCHANGE}) << c.what;
@@ -347,20 +400,26 @@
     // comparisons.
     for (LPARAM data : {5, 1, 3}) SendMessage(l, LB_ADDSTRING, 0, data);
     // Sorted by the parent's comparisons of item data; no strings are kept.
-    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 0, 0), 1);
-    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 1, 0), 3);
-    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 2, 0), 5);
+    EXPECT_EQ(perItem(l, LB_GETITEMDATA), (std::vector<LRESULT>{1, 3, 5}));
     ASSERT_FALSE(seen.compared.empty());
-    EXPECT_EQ(seen.compared[0].CtlType, static_cast<UINT>(ODT_LISTBOX));
-    EXPECT_EQ(seen.compared[0].CtlID, 42u);
-    EXPECT_EQ(seen.compared[0].hwndItem, l);
+    for (const COMPAREITEMSTRUCT& cmp : seen.compared) {
+        EXPECT_EQ(cmp.CtlType, static_cast<UINT>(ODT_LISTBOX));
+        EXPECT_EQ(cmp.CtlID, 42u);
+        EXPECT_EQ(cmp.hwndItem, l);
+    }
+    // The first comparison comes when data 1 is added to a list that holds only data 5.
     EXPECT_EQ(seen.compared[0].itemID1, static_cast<UINT>(-1)) << "the new item is item 1";
-    // The first measurement is for the first item added, data 5.
+    EXPECT_EQ(seen.compared[0].itemData1, 1u);
+    EXPECT_EQ(seen.compared[0].itemData2, 5u);
+    // The measurements come in the order of adding, not in the sorted order.
     ASSERT_EQ(seen.measured.size(), 3u) << "variable height: one question per item";
-    EXPECT_EQ(seen.measured[0].CtlType, static_cast<UINT>(ODT_LISTBOX));
-    EXPECT_EQ(seen.measured[0].itemData, 5u);
-    // Index 2 holds data 5 after sorting, so 20 + 5 = 25.
-    EXPECT_EQ(SendMessage(l, LB_GETITEMHEIGHT, 2, 0), 25);
+    const UINT added[] = {5, 1, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen.measured[i].CtlType, static_cast<UINT>(ODT_LISTBOX)) << i;
+        EXPECT_EQ(seen.measured[i].itemData, added[i]) << i;
+    }
+    // The heights follow the items to their sorted places: 20 plus the data 1, 3 and 5.
+    EXPECT_EQ(perItem(l, LB_GETITEMHEIGHT), (std::vector<LRESULT>{21, 23, 25}));
     // Item 1 is selected and the list focused, so its drawing must carry ODS_SELECTED and
     // ODS_FOCUS.
     SendMessage(l, LB_SETCURSEL, 1, 0);
@@ -381,18 +440,29 @@
         EXPECT_EQ(d.hwndItem, l) << i;
         EXPECT_EQ(d.rcItem.top, y) << i;
         y = d.rcItem.bottom;
+        // The sorted data is 1, 3, 5, and each row is as high as the parent said: 20 plus the data.
+        const UINT data = 1 + 2 * i;
+        EXPECT_EQ(d.itemData, data) << i;
+        EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, static_cast<LONG>(20 + data)) << i;
         UINT want = i == 1 ? static_cast<UINT>(ODS_SELECTED | ODS_FOCUS) : 0u;
         EXPECT_EQ(d.itemState, want) << i;
     }
-    EXPECT_EQ(seen.drawn[0].itemData, 1u);
     // Deleting index 0 sends WM_DELETEITEM with that item's data, 1.
     SendMessage(l, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(perItem(l, LB_GETITEMDATA), (std::vector<LRESULT>{3, 5}));
     ASSERT_EQ(seen.deleted.size(), 1u);
     EXPECT_EQ(seen.deleted[0].itemData, 1u);
-    EXPECT_EQ(seen.deleted[0].CtlType, static_cast<UINT>(ODT_LISTBOX));
     // Destroying the list sends WM_DELETEITEM for the two remaining items, making three in all.
     DestroyWindow(l);
     EXPECT_EQ(seen.deleted.size(), 3u) << "the rest go with the window";
+    std::vector<LRESULT> gone;
+    for (const DELETEITEMSTRUCT& d : seen.deleted) {
+        EXPECT_EQ(d.CtlType, static_cast<UINT>(ODT_LISTBOX));
+        gone.push_back(static_cast<LRESULT>(d.itemData));
+    }
+    // Sorted first, because the order in which the window gives up its items does not matter.
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<LRESULT>{1, 3, 5})) << "each item is reported once";
     ctltest::parentReply() = nullptr;
 }
 
